When one of the blit tests fails, the output often does not say what went wrong. The blend weight loop and the clip box loop run all four blend modes without naming the failing one. The check on empty areas makes six blits and then looks at one total, and the edge clipping and half-turn tests mostly report pixel counts. Please make failures in the weight loop, the clipping tests and the rotated blit tests say which case failed and, where a larger bitmap is involved, where pixels were wrongly drawn or left out. Keep the existing expectations at least as strict.

The tests concerned loop over several cases or look at a whole bitmap, and their failure output loses exactly the information that I would need first. In the weight test, the loop runs `kCopy`, `kAlpha`, `kAdd` and `kDodge` through three `EXPECT_EQ` lines. The line number gives the weight, because each weight has its own line, but nothing in the message gives the mode. `BlendMode` is only a loop variable there, so the expression text just says `mode`.

The clip box test has the same gap and adds noise to it. It compares 64 pixels one by one and appends only the coordinates. Suppose `kDodge` treated the right side of the clip as inclusive. With `clip` at `{2, 3, 5, 7}`, column 5 in rows 3 to 6 would be drawn too, and I would get four separate failures ending in `5,3`, `5,4`, `5,5` and `5,6`. I would have to assemble the shape myself, and I still would not know that dodge was the culprit.

The edge clipping test has a weakness that goes beyond wording, because it only counts. For the case `{-2, 2, 8}` it expects 8 red pixels and 56 grey ones. If a blit put those 8 pixels in columns 6 and 7 instead of columns 0 and 1, both counts would still match and the test would pass. When a count does fail, the second expectation does not even carry the offsets that the first one prints.

The test for empty areas is the hardest to read on failure. It makes six blits into one `dst` and then expects 64 grey pixels. If the blit whose source origin lies at column 4 drew something, the message would show a count below 64 and give no hint which of the six blits caused it. Finding out would mean commenting calls out one at a time.

What these tests share is a simple question: are the pixels that differ from a background exactly those inside a given `Box`? So I want one helper, `DrawnExactlyIn`, that answers it with a `testing::AssertionResult`. On failure it states how many pixels are extra and how many are missing, and it attaches a map of the bitmap. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short.

The map comes from `MapOf`, which writes one character per pixel and one line per row. A drawn pixel inside the box is `#`, an untouched one outside it is `.`, a drawn one outside is `+`, and an untouched one inside is `-`. The legend is the first line of the map, so nobody has to open the source to read it. In the dodge example above, rows 3 to 6 would read `..###+..`, under a summary of 4 drawn outside the box and 0 missing inside it, followed by `kDodge`.

I considered only appending more values to the existing expectations. That would be enough for the mode, and in the weight loop I do little more than that: `SCOPED_TRACE` with the mode name covers all three expectations at once. For the bitmaps, however, it would keep the flood of per-pixel failures, or leave bare counts that say nothing about position. One result per bitmap with a picture is easier to read.

The clip box test can swap its pixel loop for the helper without losing strength. The loop requires `dst.At(x, y) != kGrey` to equal `clip.Contains(x, y)` for each of the 64 pixels, and the helper counts precisely the two ways in which those can differ. It succeeds only when both counts are zero.

For the edge clipping cases I add the expected box and a short name to `Case`. The boxes follow from placing a 4 by 4 source in an 8 by 8 target: offset (-2, 2) leaves columns 0 and 1 in rows 2 to 5, so the box is `{0, 2, 2, 6}`. Offset (-3, -3) leaves only the pixel at (0, 0), and the last two cases leave an empty box. I write the boxes out by hand rather than compute them with `Intersect`, because an expectation should not lean on the library code under test. Both counts remain, since the count of `red` also checks the colour, which the helper does not look at.

With that, the misplaced blit from before no longer slips through. The counts would still be 8 and 56, but the helper would report 8 pixels outside the box and 8 missing inside it. Rows 2 to 5 of the map would read `--....++`, under a trace that names the left edge and the offset.

For the empty areas I turn the six calls into a table with a name per case and give each case a fresh `dst`. With a shared target, one case that draws would make all later cases fail too, and the names would mislead. The arguments are the same as today, including the area of width `1 << 30` that starts at `-(1 << 30)` and so ends at column 0. Each case must leave all 64 pixels grey, which is at least as strict as one check after all six. The final blit from source (2, 2) gets its own target and must fill exactly `{0, 0, 2, 2}`, next to the existing count of 60.

The rotated blits need a little more care because of bilinear sampling. In the quarter turn test the expectation on the turned corner is deliberately loose, as it only wants red above 200. I therefore attach the map to the existing expectations as a message and do not demand an exact set of drawn pixels there. The box passed to `MapOf` marks where the corner should land, (8, 8) before the turn and (11, 8) after it.

The half turn test is different, since its comment already says that columns 9 and 10 in rows 4 and 5 are exactly the changed pixels. The code checks only the pixel at (9, 4), the one at (9, 15) and a total of 396 grey pixels. Checking the box `{9, 4, 11, 6}` makes the code say what the comment says. It should hold today: the 2 by 2 bitmap ends up centred on (10, 5), and the count already allows only four changed pixels.

Two limits of the helpers are worth knowing. `DrawnExactlyIn` looks only at pixels that the bitmap has, so a box that reaches past the bitmap is not reported as missing pixels; the boxes here all stay inside their targets. It also regards a pixel that is drawn in the background colour as untouched, which is harmless with red, white or blue sources on `kGrey`. The helpers need `std::string`, so `<string>` joins the includes, and everything else comes from GoogleTest or the raster headers already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using raster::Bitmap;
 using raster::BlendMode;
@@ -26,6 +27,54 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) == p;
   return n;
+}
+
+// Names a blend mode in failure messages of tests that loop over the modes.
+const char* NameOf(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::kCopy:
+      return "kCopy";
+    case BlendMode::kAlpha:
+      return "kAlpha";
+    case BlendMode::kAdd:
+      return "kAdd";
+    case BlendMode::kDodge:
+      return "kDodge";
+  }
+  return "unknown mode";
+}
+
+// Draws a bitmap as text for failure messages, one line per row. A pixel counts as drawn when it
+// differs from background, and it is expected to be drawn when box contains it.
+std::string MapOf(const Bitmap& b, Pixel background, const Box& box) {
+  std::string map = "\n'#' drawn, '.' untouched, '+' drawn by mistake, '-' missing\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool drawn = b.At(x, y) != background;
+      if (box.Contains(x, y))
+        map += drawn ? '#' : '-';
+      else
+        map += drawn ? '+' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Succeeds when the pixels that differ from background are exactly those box contains; a failure
+// gives the number of wrong pixels and a map of them.
+testing::AssertionResult DrawnExactlyIn(const Bitmap& b, Pixel background, const Box& box) {
+  int extra = 0, missing = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool drawn = b.At(x, y) != background;
+      const bool wanted = box.Contains(x, y);
+      extra += drawn && !wanted;
+      missing += wanted && !drawn;
+    }
+  if (extra == 0 && missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << extra << " drawn outside the box, " << missing
+                                     << " missing inside it" << MapOf(b, background, box);
 }
 
 // Blends one source pixel over one target pixel with the whole target as clip, so blend arithmetic
@@ -81,6 +130,7 @@
 TEST(BlendWeights, ZeroLeavesTheTargetAndOneIsFull) {
   const Pixel src = MakePixel(255, 250, 0, 40);
   for (BlendMode mode : {BlendMode::kCopy, BlendMode::kAlpha, BlendMode::kAdd, BlendMode::kDodge}) {
+    SCOPED_TRACE(NameOf(mode));
     EXPECT_EQ(BlitOne(kGrey, src, mode, 0.0f), kGrey);
     EXPECT_EQ(BlitOne(kGrey, src, mode, -3.0f), kGrey);
     EXPECT_EQ(BlitOne(kGrey, src, mode, std::nanf("")), kGrey);
@@ -99,15 +149,24 @@
   const Pixel red = MakePixel(255, 255, 0, 0);
   const Bitmap src = Solid(4, 4, red);
   struct Case {
+    const char* name;
     int dx, dy, expected;
+    Box drawn;
   };
   // Overhanging the left, top, right, bottom edge and a corner of an 8 × 8 target.
-  for (const Case c : {Case{-2, 2, 8}, Case{2, -3, 4}, Case{6, 2, 8}, Case{2, 7, 4},
-                       Case{-3, -3, 1}, Case{9, 0, 0}, Case{0, -4, 0}}) {
+  for (const Case c : {Case{"left edge", -2, 2, 8, Box{0, 2, 2, 6}},
+                       Case{"top edge", 2, -3, 4, Box{2, 0, 6, 1}},
+                       Case{"right edge", 6, 2, 8, Box{6, 2, 8, 6}},
+                       Case{"bottom edge", 2, 7, 4, Box{2, 7, 6, 8}},
+                       Case{"top-left corner", -3, -3, 1, Box{0, 0, 1, 1}},
+                       Case{"beyond the right edge", 9, 0, 0, Box{}},
+                       Case{"beyond the top edge", 0, -4, 0, Box{}}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.dx << "," << c.dy);
     Bitmap dst = Solid(8, 8, kGrey);
     raster::Blit(dst, dst.Bounds(), c.dx, c.dy, src, 0, 0, 4, 4, BlendMode::kCopy, 1.0f);
-    EXPECT_EQ(CountEqual(dst, red), c.expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(CountEqual(dst, red), c.expected);
     EXPECT_EQ(CountEqual(dst, kGrey), 64 - c.expected);
+    EXPECT_TRUE(DrawnExactlyIn(dst, kGrey, c.drawn));
   }
 }
 
@@ -119,9 +178,7 @@
   for (BlendMode mode : {BlendMode::kCopy, BlendMode::kAlpha, BlendMode::kAdd, BlendMode::kDodge}) {
     Bitmap dst = Solid(8, 8, kGrey);
     raster::Blit(dst, clip, 0, 0, src, 0, 0, 8, 8, mode, 1.0f);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.At(x, y) != kGrey, clip.Contains(x, y)) << x << "," << y;
+    EXPECT_TRUE(DrawnExactlyIn(dst, kGrey, clip)) << NameOf(mode);
   }
 }
 
@@ -130,18 +187,35 @@
 // source pixels exist, so 4 are copied and 60 stay grey.
 TEST(BlitClipping, EmptyAreasAndMissingSourceDrawNothing) {
   const Bitmap src = Solid(4, 4, MakePixel(255, 255, 0, 0));
+  const Bitmap none;
+  const Box all{0, 0, 8, 8};
+  constexpr int kHuge = 1 << 30;
+  struct Case {
+    const char* name;
+    Box clip;
+    int dx;
+    const Bitmap& source;
+    int sx, w, h;
+  };
+  // Each case gets its own target, so one that draws does not fail those after it.
+  for (const Case& c : {Case{"empty clip", Box{}, 0, src, 0, 4, 4},
+                        Case{"zero width", all, 0, src, 0, 0, 4},
+                        Case{"negative height", all, 0, src, 0, 4, -1},
+                        Case{"origin at the source's right edge", all, 0, src, 4, 4, 4},
+                        Case{"empty source", all, 0, none, 0, 4, 4},
+                        Case{"area ending at column 0", Box{0, 0, kHuge, kHuge}, -kHuge, src, 0,
+                             kHuge, 4}}) {
+    SCOPED_TRACE(c.name);
+    Bitmap dst = Solid(8, 8, kGrey);
+    raster::Blit(dst, c.clip, c.dx, 0, c.source, c.sx, 0, c.w, c.h, BlendMode::kCopy, 1.0f);
+    EXPECT_EQ(CountEqual(dst, kGrey), 64);
+    EXPECT_TRUE(DrawnExactlyIn(dst, kGrey, Box{}));
+  }
+  // A source area that runs past the source copies only the pixels that exist.
   Bitmap dst = Solid(8, 8, kGrey);
-  raster::Blit(dst, Box{}, 0, 0, src, 0, 0, 4, 4, BlendMode::kCopy, 1.0f);
-  raster::Blit(dst, dst.Bounds(), 0, 0, src, 0, 0, 0, 4, BlendMode::kCopy, 1.0f);
-  raster::Blit(dst, dst.Bounds(), 0, 0, src, 0, 0, 4, -1, BlendMode::kCopy, 1.0f);
-  raster::Blit(dst, dst.Bounds(), 0, 0, src, 4, 0, 4, 4, BlendMode::kCopy, 1.0f);
-  raster::Blit(dst, dst.Bounds(), 0, 0, Bitmap(), 0, 0, 4, 4, BlendMode::kCopy, 1.0f);
-  raster::Blit(dst, Box{0, 0, 1 << 30, 1 << 30}, -(1 << 30), 0, src, 0, 0, 1 << 30, 4,
-               BlendMode::kCopy, 1.0f);
-  EXPECT_EQ(CountEqual(dst, kGrey), 64);
-  // A source area that runs past the source copies only the pixels that exist.
   raster::Blit(dst, dst.Bounds(), 0, 0, src, 2, 2, 8, 8, BlendMode::kCopy, 1.0f);
   EXPECT_EQ(CountEqual(dst, kGrey), 60);
+  EXPECT_TRUE(DrawnExactlyIn(dst, kGrey, Box{0, 0, 2, 2}));
 }
 
 // At angle 0 the 4 × 4 bitmap centred on (10, 10) covers 8..11, so its corner lands at (8, 8), and
@@ -152,12 +226,14 @@
   src.At(0, 0) = MakePixel(255, 255, 0, 0);
   Bitmap plain = Solid(20, 20, kGrey), turned = Solid(20, 20, kGrey);
   raster::RotatedBlit(plain, plain.Bounds(), src, 10, 10, 0.0, 0.0, BlendMode::kAlpha, 1.0f);
-  EXPECT_EQ(plain.At(8, 8), MakePixel(255, 255, 0, 0));
-  EXPECT_EQ(plain.At(11, 11), kGrey);
+  const std::string plainMap = MapOf(plain, kGrey, Box{8, 8, 9, 9});
+  EXPECT_EQ(plain.At(8, 8), MakePixel(255, 255, 0, 0)) << plainMap;
+  EXPECT_EQ(plain.At(11, 11), kGrey) << plainMap;
   // A clockwise quarter turn takes the top-left corner to the top-right.
   raster::RotatedBlit(turned, turned.Bounds(), src, 10, 10, M_PI / 2, 0.0, BlendMode::kAlpha, 1.0f);
-  EXPECT_GT(raster::RedOf(turned.At(11, 8)), 200);
-  EXPECT_EQ(turned.At(8, 8), kGrey);
+  const std::string turnedMap = MapOf(turned, kGrey, Box{11, 8, 12, 9});
+  EXPECT_GT(raster::RedOf(turned.At(11, 8)), 200) << turnedMap;
+  EXPECT_EQ(turned.At(8, 8), kGrey) << turnedMap;
 }
 
 // After the half turn the 2 × 2 bitmap covers columns 9..10 and rows 4..5, and copy mode changes
@@ -170,6 +246,7 @@
   EXPECT_EQ(raster::BlueOf(dst.At(9, 4)), 255);
   EXPECT_EQ(dst.At(9, 15), kGrey);
   EXPECT_EQ(CountEqual(dst, kGrey), 400 - 4);
+  EXPECT_TRUE(DrawnExactlyIn(dst, kGrey, Box{9, 4, 11, 6}));
 }
 
 // Averaging 2 × 2 into 1 gives alpha (3 * 255 + 0) / 4 = 191; colour is weighted by alpha, so red
